OpenDoc6 says « fichier introuvable » about files that are not missing. A regular file whose extension has no registered format gets that text and error code 2, and a path the system refuses to examine is also treated as absent. The user then hunts for a file that is there. Unsupported formats should be named as such with the generic code 1, and inaccessible paths should be reported as inaccessible, still with code 2.

OpenDoc6 relies on `natureNonFichier` to explain why a path cannot be opened, and an empty string from it means that a regular file is there. When the path is not in `fichiers_` and no format was found, the present code turns that empty string into « fichier introuvable » with code 2. The one case where the file has just been confirmed to exist is therefore reported as missing.

The second case starts inside `natureNonFichier`. It passes `ec` to `fs::status` but never reads it. A missing path yields `file_type::not_found`, whereas a folder that may not be searched, or a loop of symbolic links, typically yields `file_type::none` with `ec` set. Neither type matches a specific kind, so both leave `quoi` null and probably end in the same missing-file text. I can't test `ec` alone, because implementations may set it for a plain missing path too. The condition has to be an error together with a type other than `not_found`; a path that really is absent then keeps its current route.

For the unsupported format I return code 1, the code already used just below for an incorrect document type, since code 2 says that the file was not found. Inaccessible paths keep code 2, because `natureNonFichier` returns only a text and this branch of OpenDoc6 gives code 2 to every text it returns. Giving them their own code would mean returning a code beside the text, which seems too much when the system cannot even say whether the file exists. I also leave `ec.message()` out of the text: its language and encoding depend on the platform, while these messages are French and paths are UTF-8.

Take an existing regular file `notes.txt`, with no format registered for `.txt` and no prepared document at that path. Today `pasUnFichier` is empty, so the caller gets code 2 and « Impossible d'ouvrir le document, fichier introuvable : notes.txt ». With the new branch it gets code 1 and « Impossible d'ouvrir le document, format de fichier non pris en charge : notes.txt ». For `prive/plan.dxf`, where `prive` denies search permission, `fs::status` typically gives `none` and a permission error; `natureNonFichier` then returns « Impossible d'ouvrir le document, fichier inaccessible : prive/plan.dxf » instead of treating the file as absent.

A test should create a temporary file with an unregistered extension and check both code 1 and the new text, then delete the file and check that the same path gives code 2 and « fichier introuvable ». The inaccessible case is easiest to pin down with a symbolic link that points to itself, because permission checks do not bind a test run as root; it needs a system where links can be created. Any caller that compares the code with 2 to detect an unsupported file would notice the difference, so that still has to be checked. Prepared documents are unaffected, since a path found in `fichiers_` does not enter this branch.

@@ -13,16 +13,21 @@
 namespace {
 
 // Why `chemin` cannot be opened as a document's file: what is there when it
-// is not a regular file (a folder, a pipe, a device), or that nothing is.
-// Empty for a regular file.
+// is not a regular file (a folder, a pipe, a device), that the system does
+// not let it be examined, or that nothing is there. Empty for a regular file.
 std::string natureNonFichier(const std::string& chemin) {
     namespace fs = std::filesystem;
-    // With the error code argument, fs::status does not throw for a missing path, so absence falls
-    // through the tests below and leaves `quoi` null.
+    // With the error code argument, fs::status does not throw. A missing path has a type of its
+    // own (not_found), which falls through the tests below and leaves `quoi` null.
     std::error_code ec;
     const auto etat = fs::status(base::CheminNatif(chemin), ec);
     if (fs::is_regular_file(etat)) {
         return "";
+    }
+    // `ec` may be set for a missing path too, so the type is tested with it. Any other failure (a
+    // folder that may not be searched, a loop of links) does not tell that the file is missing.
+    if (ec && etat.type() != fs::file_type::not_found) {
+        return "Impossible d'ouvrir le document, fichier inaccessible : " + chemin;
     }
     // The specific kinds are tested first and fs::exists last, because a folder or a pipe exists
     // too and would otherwise get the general wording.
@@ -176,9 +181,13 @@
     }
     if (it == fichiers_.end()) {
         const std::string pasUnFichier = natureNonFichier(chemin);
-        return echec(2, pasUnFichier.empty()
-                            ? "Impossible d'ouvrir le document, fichier introuvable : " + chemin
-                            : pasUnFichier);
+        if (!pasUnFichier.empty()) {
+            return echec(2, pasUnFichier);
+        }
+        // A regular file is there, but no format is registered for its extension. Code 2 would
+        // say that the file was not found.
+        return echec(1, "Impossible d'ouvrir le document, format de fichier non pris en charge : " +
+                            chemin);
     }
     if (type != it->second->Type()) {
         return echec(1, "Impossible d'ouvrir le document, type de document incorrect (" +
